The dialog that the ProgressScope tests use forgets the operator's stop. It reports the stop on a single pump and answers "go on" on the next one, while the BREAKDLG_C interface describes a stop that stays true once the operator has asked for it. A test of a transfer that asks again after the stop would therefore see the transfer resume. Make the stop last in the test dialog, keep the setting in which the operator never stops, and cover repeated questions, a transfer in batches that is stopped, and one that runs to its end.

The fault is in `CountingDialog::pump()`, which returns `++pumps == stopAtPump`. That expression is true for exactly one call, the one whose number equals `stopAtPump`, and false for every call after it. The interface describes `pump()` as letting the operator act and being true once the operator asked to stop. I read "once" there as "from then on", because an operator who has asked to stop has not withdrawn the request by the next question.

The present stop test does not notice this. It sets `stopAtPump` to 2, asks `stopped()` twice, and expects false and then true. Both forms of the comparison give those two answers, so the test passes whether the stop lasts or vanishes. The difference only appears at a third question, and the test ends before asking one.

It matters because a real transfer often asks in more than one loop. When an inner loop over items ends because of a stop, the outer loop over batches usually asks again before starting the next batch. With a dialog that forgets, the second question gets "go on" and the transfer resumes. A test written in that shape would then fail because of its own dialog, or would record wrong positions as if they were correct.

Take three batches of two items with the stop on pump 3. Pump 1 comes before the first batch, pump 2 before item 1, and pump 3 before item 2, where the stop arrives with one item done. Under the present comparison, pump 4 returns false, so the second batch runs both its items and so does the third. The transfer ends with five items done out of six, after nine pumps. With a lasting stop, pump 4 returns true, the outer loop ends, and the count stays at one item after four pumps.

The comparison therefore has to become `pumps >= stopAtPump`, but that alone breaks the default. `stopAtPump` is 0 when the operator never stops, and today this works because `pumps` is already 1 on the first call and never equals 0. With `>=`, a first call would compare 1 with 0 and report a stop nobody asked for. I therefore put `stopAtPump > 0` in front, which makes the meaning of 0 explicit. The comment above `pump()` explains the old trick and becomes false, so it has to change, and the comment on the field should now say that the stop stands from that pump onwards.

A separate boolean that `pump()` sets when the stop arrives would also work. I prefer the comparison, since `pumps` only grows and so already carries the same information, and a second member would be one more thing to keep in step. Making `ProgressScope` remember the stop would be the wrong place to solve this. The interface gives that duty to the dialog, and the scope probably just passes on each answer it gets.

The existing stop test keeps all its checks and gains a third question, which must also be true, with `job.result` still `Interrupted`. I also want a case with `stopAtPump` at 1, the smallest setting that stops at all, asked three times. Under the present line the first question there gets true and the second compares 2 with 1 and gets false, so that case tells the two behaviours apart. Printing the question number on failure shows which answer was wrong.

The batch shape needs a small helper beside the other transfer functions. It asks before each batch and before each item, advances the bar per item and returns the number of items done. The stopped case pins down that return value of 1, the single bar position, the text "Item: 1/6", the four pumps, the `Interrupted` result and a single open and close. The pump count relies on `stopped()` pumping once per call and on `advance()` not pumping. The comment in the stop test says the first of these, and the second fits its description as merely moving the bar.

The counterpart is the same helper with `stopAtPump` left at 0 and two batches. All four items must be done, the bar must reach positions 1 to 4, both the job's result and the run's error code must stay `None`, and the dialog must close once. This case protects the guard for 0, because without it the very first pump would already end the transfer with no item done.

I leave two behaviours out of the expectations. One is how often the error is reported when the question is repeated, since the tests should only require that the result stays `Interrupted`. The other is whether a stop carries over into a second scope opened on the same dialog, because the interface does not settle that. No new include is needed, as the helper and the cases use only types the tests already work with.

@@ -24,8 +24,11 @@
         caption = text ? text : "";
         ++opens;
     }
-    // pumps starts at 1 on the first call, so a stopAtPump of 0 is never reached.
-    bool pump() override { return ++pumps == stopAtPump; }
+    // Once the operator has asked to stop, every later pump says so too, as BREAKDLG_C describes it.
+    bool pump() override {
+        ++pumps;
+        return stopAtPump > 0 && pumps >= stopAtPump;
+    }
     void setText(const char*) override {}
     void addLine(const char*) override {}
     // range stays -1 unless showBar is called.
@@ -36,7 +39,7 @@
     }
     void close() override { ++closes; }
 
-    int stopAtPump = 0;  // 0: the operator never stops
+    int stopAtPump = 0;  // the stop stands from this pump on; 0: the operator never stops
     int pumps = 0, opens = 0, closes = 0, range = -1;
     std::string caption;
     std::vector<int> positions;
@@ -69,6 +72,18 @@
     ProgressScope progress(job, "caption", 3, "Item:");
     progress.advance(1);
     return false;
+}
+
+// Moves batches of two items and asks for a stop before each batch and each item, so a stop that
+// ends a batch is asked for again by the outer loop. Returns the number of items done.
+int transferInBatches(CMDARG_C& job, int batches) {
+    constexpr int batchSize = 2;
+    ProgressScope progress(job, "caption", batches * batchSize, "Item:");
+    int done = 0;
+    for (int batch = 0; batch < batches && !progress.stopped(); ++batch) {
+        for (int item = 0; item < batchSize && !progress.stopped(); ++item) progress.advance(++done);
+    }
+    return done;
 }
 
 void transferThrowing(CMDARG_C& job) {
@@ -119,7 +134,8 @@
 
 TEST_F(ProgressScopeTest, TheOperatorsStopIsReportedAsTheJobsResult) {
     // The first stopped() pumps once and sees no stop. The second gets the stop on pump 2 and sets
-    // both the job's result and the run's error code to Interrupted.
+    // both the job's result and the run's error code to Interrupted. The third finds the stop still
+    // standing.
     dialog.stopAtPump = 2;
     ProgressScope progress(job, "caption", 5, "Item:");
     EXPECT_FALSE(progress.stopped());
@@ -127,4 +143,35 @@
     EXPECT_TRUE(progress.stopped());
     EXPECT_EQ(job.result, RunError::Interrupted);
     EXPECT_EQ(run.state.errorCode, RunError::Interrupted);
+    EXPECT_TRUE(progress.stopped());
+    EXPECT_EQ(job.result, RunError::Interrupted);
 }
+
+TEST_F(ProgressScopeTest, AStopOnTheFirstPumpHoldsForLaterQuestions) {
+    dialog.stopAtPump = 1;
+    ProgressScope progress(job, "caption", 5, "Item:");
+    for (int question = 1; question <= 3; ++question) {
+        EXPECT_TRUE(progress.stopped()) << "question " << question;
+        EXPECT_EQ(job.result, RunError::Interrupted);
+    }
+}
+
+TEST_F(ProgressScopeTest, AStopInsideABatchEndsTheWholeTransfer) {
+    // Pump 3 comes before the second item; pump 4 is the outer loop asking again.
+    dialog.stopAtPump = 3;
+    EXPECT_EQ(transferInBatches(job, 3), 1);
+    EXPECT_EQ(dialog.pumps, 4);
+    EXPECT_EQ(dialog.positions, (std::vector<int>{1}));
+    EXPECT_EQ(dialog.texts, (std::vector<std::string>{"Item: 1/6"}));
+    EXPECT_EQ(job.result, RunError::Interrupted);
+    EXPECT_EQ(dialog.opens, 1);
+    EXPECT_EQ(dialog.closes, 1);
+}
+
+TEST_F(ProgressScopeTest, ATransferWithoutAStopRunsToItsEnd) {
+    EXPECT_EQ(transferInBatches(job, 2), 4);
+    EXPECT_EQ(dialog.positions, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(job.result, RunError::None);
+    EXPECT_EQ(run.state.errorCode, RunError::None);
+    EXPECT_EQ(dialog.closes, 1);
+}
